The slow client tests say too little about uploads. An upload that takes over a minute is checked only for its size, so damaged content would pass. The test for requests ended at a limit would also pass if the server had never written a file. Slow uploads are not tried against a server with few workers, and a failed wait in that worker test aborts the whole test binary. Please make the suite check uploaded bytes, slow uploads on a busy server, and the files' presence before a limit removes them, with failures reported as ordinary test failures.

The suite already sends uploads in two of its tests, but what it checks about them is thin. `upload_sizes()` lists the temp folder and returns only the length of each file. The relay test compares that list with a single number, and the limit test waits until the list is empty. Neither check says whether the right bytes arrived, or whether there was anything to clean up in the first place.

The size check has a clear blind spot. `multipart_upload` fills its content with a pattern, where the byte at index i is `i * 7 % 251`, but the pattern stays inside that function and nothing compares against it later. Suppose the server stored 4194304 zero bytes for the 4 MiB upload. The present check compares a list holding 4194304 with the same list and passes. The pattern is there to expose this kind of damage, so the test should use it.

I therefore split the pattern out as `upload_bytes(size)` and let `multipart_upload` take the content it wraps. The test keeps the content in `upload` and compares the stored file with it. For the zero-filled file, the first byte happens to match because index 0 gives 0. The byte at index 1 should be 7, so the comparison fails there. The pattern also stays safe inside a multipart body: neighbouring bytes differ by 7 modulo 251, so CR is followed by 20 and never by LF, and no boundary can appear in the content by accident.

Returning whole files instead of sizes means `uploads()` replaces `upload_sizes()`. A small `expect_uploads` checks the number of files, then the length and the content of each one. I keep the length as a check of its own because it gives a short, useful message. The content is compared with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two 4 MiB strings would flood the output with binary data when it fails.

The change of helper also removes a race. `upload_sizes()` calls `entry.file_size()`, which throws when the file has gone between the listing and the call. The limit test polls this while the server may still be deleting, so a correct deletion at the wrong moment could fail the test. `read_file` returns an empty string for a missing file. At worst, one poll counts a file too many and the next poll gets it right.

The limit test has a different weakness: its final condition is that the folder is empty, and an empty folder is also where it starts. If the uploads went somewhere else, or were refused before any file was made, the test could still get its 12020 answers and find nothing on disk. It would then pass without having exercised the cleanup.

So, while both client threads run, the test now waits until the folder holds four files. Each of the two clients sends one upload whole and begins a second, so four is the count when all of them are on disk at once. I expect a file to exist from the start of an upload, because the server's reception is described as receiving content into a new temporary file that joins the request's upload files. They should appear almost at once, long before the 20 s silent limit. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning there would destroy two joinable threads.

That same hazard is already present in `SlowClientsHoldNoWorker`. It starts six client threads and then runs `ASSERT_TRUE(eventually(...))`. If that wait fails, the function returns, the vector of joinable threads is destroyed and `std::terminate` ends the process. Every later test in the binary is lost, and the real failure is buried under an abort.

The feeder in that test is also too generous. It waits until the relay has drained the FIFO, ignores the result of `eventually`, and increments `half_taken` either way. A relay that never read its half could still be counted as having taken it. The count should go up only when FIONREAD really reported zero unread bytes.

I want the same half-and-half scenario for uploads, so I move it into the fixture as `relay_in_halves`, which takes a body and an action to run while the clients are held. Copying the test and changing the body would be quicker, but it would duplicate the mutex, the condition variable and the thread hazard. In the helper, a failed wait is recorded with `EXPECT_TRUE`, the action is skipped, and the clients are released and joined regardless. A relay that stalls then gives failed expectations instead of an abort.

One detail matters more with larger bodies. The present feeder holds the mutex while it writes the second half, which is harmless for about 1000 bytes that fit in the FIFO. With 150000 bytes or so, each write would have to wait for its relay to read, and the other clients would queue behind the lock. The helper limits the lock to the wait itself, so the second halves go out side by side.

The new upload test uses 300000 bytes of content per client. Half of that body is more than the 65536 bytes a Linux pipe holds by default, so the feeder cannot finish its first half unless the relay is actively reading. Six such clients against four workers mean that a relay which passed uploads on as they came would tie up every worker. The plain page must still be served at that point.

While the clients are held, the upload folder must also be empty. The relay spools the whole body before it connects, and its own spool is an unlinked file, so the server should have seen nothing yet. After the release, each client must get `[up=big.bin]` and the folder must hold six files with exactly the content that was sent. All six clients use the same file name, so this also shows that simultaneous uploads do not overwrite one another.

The existing worker test keeps its form body, its six clients and its checks on the plain page and the slow answers. The opening comment needs to mention what is now checked about uploads. No new test crosses a time limit, so the added cost is a short upload run and a brief wait inside a test that already runs for a minute.

@@ -1,7 +1,8 @@
 // Slow clients against the real VyxService, whose limits for a request are 20 s without a byte and 60 s for
 // the whole of it. Through the CGI relay, which takes the whole body before it connects, a client slower than
-// those limits is served and holds no worker while it sends; straight over the link, a request the server
-// ends at a limit part way through an upload leaves no file behind. These tests take up to 70 s each, as
+// those limits is served and holds no worker while it sends, and its upload comes to the server's folder only
+// once it is whole, byte for byte; straight over the link, a request the server ends at a limit part way
+// through an upload leaves none of the files it had there. These tests take up to 70 s each, as
 // the limits they cross are the service's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,14 @@
   return "v=" + std::string(size, 'x');
 }
 
-std::string multipart_upload(std::size_t size) {
+// An upload's content: bytes of a pattern that shows a lost or moved piece, with no CR LF among them.
+std::string upload_bytes(std::size_t size) {
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+  return content;
+}
+
+std::string multipart_upload(const std::string& content) {
   return "--B\r\nContent-Disposition: form-data; name=\"up\"; filename=\"big.bin\"\r\n\r\n" + content +
          "\r\n--B--\r\n";
 }
@@ -107,11 +113,64 @@
                          "QUERY_STRING=template=site/" + page, "REMOTE_ADDR=127.0.0.1"});
   }
 
-  std::vector<std::uintmax_t> upload_sizes() const {
-    std::vector<std::uintmax_t> sizes;
+  static constexpr std::size_t kSlowClients = 6;  // more than the workers of the tests that hold them
+
+  // Sends `body` from kSlowClients clients at once, in two halves whatever its `pieces`. Once the relays took
+  // every first half, `meanwhile` runs; then the second halves go out, also when the wait for the first ones
+  // failed, so that every client comes to its end. What each client was answered.
+  std::vector<ProgramOutput> relay_in_halves(const SlowBody& body, const std::function<void()>& meanwhile) {
+    const std::string_view bytes = body.bytes;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::atomic<std::size_t> half_taken{0};
+    const auto feed = [&](const std::string& fifo) {
+      const UniqueFd out(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!out || !write_all(out.get(), bytes.substr(0, bytes.size() / 2))) return;
+      const bool taken = eventually([&] {
+        int unread = 0;
+        return ::ioctl(out.get(), FIONREAD, &unread) == 0 && unread == 0;
+      });
+      if (taken) ++half_taken;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return released; });
+      }
+      write_all(out.get(), bytes.substr(bytes.size() / 2));
+    };
+    std::vector<ProgramOutput> outputs(kSlowClients);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < kSlowClients; ++i)
+      clients.emplace_back(
+          [&, i] { outputs[i] = relay(body.page, body.content_type, body.bytes.size(), feed); });
+    const bool all_taken = eventually([&] { return half_taken == kSlowClients; });
+    EXPECT_TRUE(all_taken) << half_taken.load() << " first halves taken";
+    if (all_taken) meanwhile();
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    for (std::thread& client : clients) client.join();
+    return outputs;
+  }
+
+  // The content of each file in the upload folder; a file removed while this reads may count as an empty one.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(site_.file("temp")))
-      sizes.push_back(entry.file_size());
-    return sizes;
+      files.push_back(read_file(entry.path().string()));
+    return files;
+  }
+
+  // The upload folder holds `count` files, each of them exactly `content`.
+  void expect_uploads(std::size_t count, const std::string& content) const {
+    const std::vector<std::string> files = uploads();
+    EXPECT_EQ(files.size(), count);
+    for (const std::string& file : files) {
+      EXPECT_EQ(file.size(), content.size());
+      EXPECT_TRUE(file == content) << "an upload's bytes are not those sent";
+    }
   }
 
   TempDir site_;
@@ -123,7 +182,7 @@
 // server gives a request, are served: the server sees each request only once it is whole.
 TEST_F(SlowClientTest, ClientsSlowerThanTheServersLimitsAreServedThroughTheRelay) {
   ASSERT_TRUE(start()) << service_.errors();
-  const std::size_t upload = std::size_t{4} << 20;
+  const std::string upload = upload_bytes(std::size_t{4} << 20);
   const struct {
     const char* name;
     SlowBody body;
@@ -154,7 +213,7 @@
     EXPECT_NE(outputs[i].out.find(cases[i].answer), std::string::npos) << outputs[i].out;
     EXPECT_EQ(outputs[i].err, "");
   }
-  EXPECT_EQ(upload_sizes(), std::vector<std::uintmax_t>{upload});
+  expect_uploads(1, upload);
   EXPECT_EQ(service_.stop(), 0);
 }
 
@@ -162,40 +221,29 @@
 // each of them is served once its body is whole.
 TEST_F(SlowClientTest, SlowClientsHoldNoWorker) {
   ASSERT_TRUE(start({"--test-max-workers", "4"})) << service_.errors();
-  const std::string body = urlencoded_value(2000);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool plain_served = false;
-  std::atomic<int> half_taken{0};
-  // Half the body, taken by the relay; the rest once the plain page was served.
-  const auto feed = [&](const std::string& fifo) {
-    const UniqueFd out(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!out || !write_all(out.get(), std::string_view(body).substr(0, body.size() / 2))) return;
-    eventually([&] {
-      int unread = 0;
-      return ::ioctl(out.get(), FIONREAD, &unread) == 0 && unread == 0;
-    });
-    ++half_taken;
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return plain_served; });
-    write_all(out.get(), std::string_view(body).substr(body.size() / 2));
-  };
-  constexpr int kSlow = 6;
-  std::vector<ProgramOutput> slow(kSlow);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kSlow; ++i)
-    clients.emplace_back(
-        [&, i] { slow[i] = relay("slow", "application/x-www-form-urlencoded", body.size(), feed); });
-  ASSERT_TRUE(eventually([&] { return half_taken == kSlow; }));
-  const ProgramOutput plain = get("plain");
-  {
-    std::lock_guard lock(mutex);
-    plain_served = true;
-  }
-  changed.notify_all();
-  for (std::thread& client : clients) client.join();
+  ProgramOutput plain;
+  const std::vector<ProgramOutput> slow =
+      relay_in_halves({"slow", "application/x-www-form-urlencoded", urlencoded_value(2000)},
+                      [&] { plain = get("plain"); });
   EXPECT_NE(plain.out.find("plain page"), std::string::npos) << plain.out;
   for (const ProgramOutput& out : slow) EXPECT_NE(out.out.find("[served]"), std::string::npos) << out.out;
+  EXPECT_EQ(service_.stop(), 0);
+}
+
+// The same with uploads, each half of them more than a FIFO holds: while they are sent the server has a worker
+// for a plain page and no file of theirs; then each is served, and its file is what its client sent.
+TEST_F(SlowClientTest, SlowUploadsHoldNoWorkerAndReachTheServerWhole) {
+  ASSERT_TRUE(start({"--test-max-workers", "4"})) << service_.errors();
+  const std::string upload = upload_bytes(300000);
+  ProgramOutput plain;
+  const std::vector<ProgramOutput> slow =
+      relay_in_halves({"upload", "multipart/form-data; boundary=B", multipart_upload(upload)}, [&] {
+        plain = get("plain");
+        EXPECT_TRUE(uploads().empty()) << uploads().size();
+      });
+  EXPECT_NE(plain.out.find("plain page"), std::string::npos) << plain.out;
+  for (const ProgramOutput& out : slow) EXPECT_NE(out.out.find("[up=big.bin]"), std::string::npos) << out.out;
+  expect_uploads(kSlowClients, upload);
   EXPECT_EQ(service_.stop(), 0);
 }
 
@@ -222,11 +270,14 @@
   std::string at_deadline, when_silent;
   std::thread deadline([&] { at_deadline = client(true, false); });
   std::thread silent([&] { when_silent = client(false, true); });
+  // Before either limit, the folder holds the whole upload and the begun one of both requests: there is
+  // something to remove.
+  EXPECT_TRUE(eventually([&] { return uploads().size() == 4; })) << uploads().size();
   deadline.join();
   silent.join();
   EXPECT_NE(at_deadline.find("12020"), std::string::npos) << at_deadline;
   EXPECT_NE(when_silent.find("12020"), std::string::npos) << when_silent;
-  EXPECT_TRUE(eventually([&] { return upload_sizes().empty(); })) << upload_sizes().size();
+  EXPECT_TRUE(eventually([&] { return uploads().empty(); })) << uploads().size();
   EXPECT_EQ(service_.stop(), 0);
 }
 
